Comparing two mailer texts with CompareListText builds the complete sort key of both texts first, in several temporary strings, even when the first letters already settle the order. The function runs for every step of a sort and for every probe of a list insertion, so most of that work is thrown away. A comparison should work out only as much of each key as it needs to find the first difference, and it should build no temporary strings. The order must stay exactly as it is now, including accents, case, ligatures and the characters that count last.

CompareListText turns each argument into a full sort key and then compares the two keys as byte strings. SortKey gathers the primary weights, the diacritics, the case weights and the special characters in four separate std::string objects, trims two of them, and concatenates everything with 1 bytes in between. All of that happens twice before the first byte is compared.

The key is laid out so that the most significant information comes first. For two texts that start with different letters, the answer normally lies in the first primary weight, which is two bytes. The present code still walks both texts to the end and assembles diacritics, cases and specials that the comparison never looks at.

This matters because CompareListText is the predicate of a sort over mailer names and the default comparison of MailerList, whose Add finds its place by binary search. Each call is small, but the calls multiply with the length of the list, and nearly all of them compare texts that differ early. I have no measurement, so I claim only that the work is unnecessary, not how much time it costs.

One option is to store the key beside each list item. That doesn't fit here: the list takes its comparison as a function pointer on two strings, so a stored key would tie the list to one ordering, and the directory sort would gain nothing. Another option is four separate loops, one per level, that stop at the first difference. That works, but each loop has to repeat the rules for skipping specials and counting weights, and each level end needs its own argument about which side is smaller.

I prefer to keep the key itself as the definition of the order and to produce its bytes on demand. A small reader, SortKeyReader, holds a reference to the text and returns the next key byte from Next, or -1 after the last one. CompareListText then advances two readers in step and stops at the first pair of values that differ. Because the byte sequence is the same as before, the order is the same by construction, whatever weights the table contains.

The reader works through four parts in the order of the key: primary weights, diacritics, case weights and specials. Fill handles one character at a time and puts its bytes into a four-byte buffer. Four bytes are enough, since a character contributes at most two primary weights of two bytes each, or one special entry made of two position bytes, the special weight and 0x12. The end of a part contributes one or two 1 bytes.

Trimming is the awkward point, because the present code drops trailing 2 values only after it has collected the whole string. A reader cannot know in the middle of the diacritics whether a 2 is trailing. It can know once the primary part is finished, though, because that pass visits every character anyway. So while it emits primary weights it also remembers the position after the last diacritic other than 2 and, separately, after the last case weight other than 2. Those two numbers are exactly the trimmed lengths.

The diacritic and case parts therefore end when position_ reaches the remembered length, not at the end of the text. If a text has no diacritic other than 2, the length is 0 and the part closes at once without reading the text again. The length can't fall in the middle of a ligature, because both primary weights of a character share one diacritic and one case weight, so the last weight of the pair sets the final value.

The closing bytes have to match the present concatenation. There is one 1 byte after the primary weights, one after the diacritics, and two after the case weights, before the specials. Fill emits them when a part has no more bytes, then resets the text index and the position and moves to the next part. After the specials there is nothing to close, so the buffer stays empty and Next returns -1.

Take two empty texts. Under the present lines both keys are four 1 bytes, the compare call gives 0, and so does CompareListText. With the readers, the primary and diacritic parts yield a 1 byte each, the case part yields two, and the special part yields none. Both sides return 1 four times and then -1 together, and the result is again 0.

Now take "a-b" and "ab", where the header comment says that "-" counts only after everything else. Assuming one primary weight per letter, the present key of "a-b" matches the key of "ab" through the four 1 bytes and then adds the entry for "-". One weight precedes it, so the position bytes are 0xFF and 0xFE. The shorter key is smaller, so the result for "a-b" against "ab" is 1. The readers agree up to the same point, where one returns 0xFF and the other -1, and the result is still 1.

Signedness needs care. The present comparison relies on char_traits<char> ordering bytes as unsigned char, which its comment points out. The reader keeps its bytes as unsigned char and returns them as int, so 0xFF stays 255 and can't be confused with the end value -1. Since -1 is below every byte, a key that is a prefix of the other is smaller, which is also the std::string rule. The old comment goes with the code that needed it.

The position arithmetic for specials stays the same, including the mask with 0xFFFF, so even a text with a huge number of weights is ordered as before. During the special part the ordinary characters emit nothing but still advance position_, because the position of a later "-" depends on them. Callers keep the same function signature and the same values -1, 0 and 1. The only new include is cstddef, for the std::size_t index.

Tests should pin the order, since that is what must not move. Useful cases are empty against empty, a text against its own prefix, a pair that differs only in case, a pair that differs only in an accent, "ae" against its ligature, and pairs that differ in the presence or the place of "-" or "'". Each pair should be checked in both directions, so that a mistake at the end of one reader shows up as an asymmetry.

@@ -1,5 +1,6 @@
 #include "drivers/mailerlist.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,39 +20,84 @@
 };
 // clang-format on
 
-// The sort key: primary weights, diacritics and case weights (trailing "none" dropped), then the
-// special characters with their positions; two keys compare as byte strings.
-std::string SortKey(const std::string& text) {
-    std::string primary, diacritics, cases, special;
-    unsigned position = 0; // primary weights so far
-    for (const char ch : text) {
+// Reads a text's sort key byte by byte, working out only what is asked for: primary weights,
+// diacritics and case weights (trailing "none" dropped), then the special characters with their
+// positions; two keys compare as byte strings.
+class SortKeyReader {
+  public:
+    explicit SortKeyReader(const std::string& text) : text_(text) {}
+
+    int Next() { // the next byte of the key, -1 after the last one
+        if (read_ == filled_)
+            Fill();
+        return read_ < filled_ ? bytes_[read_++] : -1;
+    }
+
+  private:
+    enum class Part { Primary, Diacritics, Cases, Special };
+
+    void Fill();
+    void Put(unsigned byte) { bytes_[filled_++] = static_cast<unsigned char>(byte); }
+    bool PartDone() const {
+        if (part_ == Part::Diacritics)
+            return position_ == diacritics_;
+        return part_ == Part::Cases ? position_ == cases_ : index_ == text_.size();
+    }
+
+    const std::string& text_;
+    Part part_ = Part::Primary;
+    std::size_t index_ = 0;               // next character of the text
+    unsigned position_ = 0;               // primary weights so far
+    unsigned diacritics_ = 0, cases_ = 0; // lengths without the trailing "none"
+    unsigned char bytes_[4] = {};         // of one character, or of the end of a part
+    unsigned filled_ = 0, read_ = 0;
+};
+
+// Puts the bytes of the next character that has any in this part, or those that close the part.
+void SortKeyReader::Fill() {
+    filled_ = read_ = 0;
+    while (filled_ == 0 && !PartDone()) {
+        const char ch = text_[index_++];
         const SortWeight& w = kWeights[static_cast<unsigned char>(ch)];
         if (w.special) {
+            if (part_ != Part::Special)
+                continue;
             // Earlier positions weigh more; a text never has 65536 weights in a list box.
-            const unsigned v = 0xFFFFu - (position & 0xFFFFu);
-            special += static_cast<char>(v >> 8 & 0xFF);
-            special += static_cast<char>(v & 0xFF);
-            special += static_cast<char>(w.special);
-            special += '\x12';
+            const unsigned v = 0xFFFFu - (position_ & 0xFFFFu);
+            Put(v >> 8);
+            Put(v & 0xFF);
+            Put(w.special);
+            Put(0x12);
             continue;
         }
-        for (const std::uint16_t p : {w.primary1, w.primary2}) {
+        for (const unsigned p : {w.primary1, w.primary2}) {
             if (!p)
                 continue;
-            primary += static_cast<char>(p >> 8);
-            primary += static_cast<char>(p & 0xFF);
-            diacritics += static_cast<char>(w.diacritic);
-            cases += static_cast<char>(w.caseWeight);
-            ++position;
+            ++position_;
+            if (part_ == Part::Primary) {
+                Put(p >> 8);
+                Put(p & 0xFF);
+                if (w.diacritic != 2)
+                    diacritics_ = position_;
+                if (w.caseWeight != 2)
+                    cases_ = position_;
+            } else if (part_ == Part::Diacritics) {
+                Put(w.diacritic);
+            } else if (part_ == Part::Cases) {
+                Put(w.caseWeight);
+            }
         }
     }
-    auto trim = [](std::string& s) {
-        while (!s.empty() && s.back() == 2)
-            s.pop_back();
-    };
-    trim(diacritics);
-    trim(cases);
-    return primary + '\1' + diacritics + '\1' + cases + '\1' + '\1' + special;
+    if (filled_ > 0 || part_ == Part::Special)
+        return;
+    Put(1);
+    if (part_ == Part::Cases)
+        Put(1);
+    part_ = part_ == Part::Primary      ? Part::Diacritics
+            : part_ == Part::Diacritics ? Part::Cases
+                                        : Part::Special;
+    index_ = 0;
+    position_ = 0;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -70,10 +116,15 @@
 } // namespace
 
 int CompareListText(const std::string& a, const std::string& b) {
-    const std::string ka = SortKey(a), kb = SortKey(b);
-    // std::string compares char_traits<char>, which orders as unsigned char.
-    const int r = ka.compare(kb);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    SortKeyReader ka(a), kb(b);
+    for (;;) {
+        // The end of a key is -1, below every byte: a key sorts after its own prefix.
+        const int byteA = ka.Next(), byteB = kb.Next();
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA < 0)
+            return 0;
+    }
 }
 
 bool SameText(const std::string& a, const std::string& b) {
